Reading a cheque run's details loads `vendor_address` again for each vendor on the run. The cheque details, the cheque register and the payables report also look columns up by name again on every row. On a long run or report, this work grows with the rows although the answers do not change.

A run's details should take a fixed number of loads, whatever its number of vendors. Those three readers should locate each column they show once per load. Cell texts, column order, row order and the choice of payee address must stay as they are. A failed address load should leave no partial details behind.

`ReadChequeDetails` loads the `cheque_details` rows of a run, then walks them and calls `ReadPayee` the first time it meets each vendor. `ReadPayee` issues its own `Load` on `vendor_address` with `vendor#=` and that one number. The `payees` map prevents a second load for the same vendor across its rows, but a run still makes one address load for each vendor it pays. A run that pays 3 vendors makes 4 loads, and one that pays 300 makes 301.

The second cost sits in the cell readers. `Text`, `DateText`, `IntText`, `MoneyText` and `FlagText` all take a column name and call `Col`, which is a name search in the Bucket, for every cell. `ReadPayableReport` shows 13 columns per payable, so 200 payables mean 2600 searches for 13 distinct answers. `ReadChequeDetails` resolves `colIssued` and `colAmount` before its loop, but looks up `cheque#`, `vendor#` and four other columns again on each row.

For the addresses I want one load that covers the whole run. The condition becomes `vendor#` in a subselect on `cheque_details` for the run number. `ReadChequeRegister` already filters its payables with the same kind of subselect on `cheque`, so the form is known to work through this loader. I take the vendors from `cheque_details` and not from `cheque`, because the present code already reads `vendor#` from the former, while I would have to check that the latter carries that column.

The alternative is to collect the vendor numbers from the loaded rows and write them into the condition as a list. That text grows with the run, and it would bring back a dependence on size in another form. The subselect keeps the statement the same length for any run.

The choice of address must not change. Today the first row flagged in `vouchers` wins, and only when there is none does the first row flagged in `orders` count, with "first" meaning the lowest `address_code`. Ordering by `vendor#,address_code` keeps that meaning within each vendor. I keep the two passes, now over all rows, and record the chosen row per vendor with `try_emplace`. It does nothing when the vendor already has an entry, so a later row in the same pass cannot displace an earlier one, and the `orders` pass cannot displace a `vouchers` choice.

Take vendor 7 with address A flagged only for orders and address B flagged only for vouchers, and vendor 9 with a single address C flagged for orders. The present code makes two loads and picks B for vendor 7 and C for vendor 9. With one load, the `vouchers` pass records B for 7 and finds nothing for 9. The `orders` pass then meets A, which is ignored because 7 has its row, and C, which is recorded for 9. The result is the same from one address load.

A vendor with no flagged address gets five empty payee lines today, because `ReadPayee` clears the array and returns true. In the new form such a vendor simply has no entry in the map, and the `ChequeDetail` keeps its default `payee`, which is five empty strings. I use `find` there, so the lookup inserts nothing. A missing flag column still skips its pass, as it does now.

The order of the two loads needs some care, since they are separate statements. If the details came first and a cheque then dropped out of `cheque_details`, the subselect would miss its vendor, and a listed row would carry no address. Whether a voided cheque leaves that view still has to be checked, but I do not need to depend on the answer. Loading the addresses first covers both cases, because cheques are probably added to a run only while it is being made. The price is one address load for a run that has no rows, where today there is none.

This order also improves the failure path. At present a failed address load in the middle of the loop returns false with `out` partly filled, and the existing comment admits as much. With both loads finished before the first `push_back`, either failure returns false with `out` still empty. `AcqChequeFile.cpp` returns false at once when `ReadChequeDetails` does, so it needs no change.

For the reports, the smallest step would be a block of column numbers ahead of each loop. With 13 columns in one section, that means 13 variables and then the same 13 fields again in the `push_back`. What each section really consists of is an ordered list of column names and a way to show each one. I therefore make that list the argument of a helper, `AddReportRows`, which resolves the numbers once and then builds one line per row. The three sections of `ReadPayableReport` become three calls.

The five readers then differ only in how they turn a present cell into text, and they all repeat the check for a missing column or a NULL. I merge them into `CellText`, which takes a column number and a `Show` value. The check stands once at the top and gives empty text, or "No" for a flag, exactly as now. A `process_date` that is NULL still shows as empty, and a `gst_self_assessed` of 1 still shows "Yes". A money cell of 1500000 millionths still shows "1.50" when the base format has two decimals. I leave the money format query where it is, per cell, because it is not a column lookup.

The cheque register has one cell that does not come from its main rows: the invoice date, which is matched from `payables` by voucher and statement. I build the seven cells that do come from `cheque_details` through the same helper, and then insert the date at index 5, between `voucher#` and `statement_number`. A line therefore keeps its eight cells in the present order. A row with no matching payable still gets an empty date, since `operator[]` on the map yields an empty string. The date itself is read as column 3 of the payables load, in line with the positional reads of columns 1 and 2 beside it.

`ReadRun` uses `Text` and `FlagText` on single rows, so it gains nothing in speed, but it has to follow the new signature. It passes `Col` results straight to `CellText`, and `fileCreated` is still the comparison with "Yes".

A test should fix the address choice for several vendors on one run: one with both kinds of flag where the orders row has the lower `address_code`, one with orders only, and one with no flagged address. The first two must get the addresses described above, and the last must get five empty lines. Another should count statements through `DbSession_SetStatementObserver` and check that runs with 2 and with 20 vendors start the same number. The register deserves a check that the invoice date is the sixth cell of its line, and the payables section a check on all 13 cells, with at least one NULL date and one flag of each value.

@@ -125,56 +125,75 @@
 // Column `name` of `bkt`; 0 when missing.
 int Col(BktHandle bkt, std::string_view name) { return _BktGetColNum(bkt, name); }
 
-// Each of these cell readers gives empty text when the column is missing (number 0) or the cell is
-// NULL.
-std::string Text(BktHandle bkt, int row, std::string_view col) {
-  const int c = Col(bkt, col);
-  return c == 0 || _ColIsNull(bkt, row, c) ? std::string() : _ColGetStringW(bkt, row, c);
-}
-std::string DateText(BktHandle bkt, int row, std::string_view col) {
-  const int c = Col(bkt, col);
-  return c == 0 || _ColIsNull(bkt, row, c) ? std::string()
-                                            : DbDabs_DateToStr(static_cast<DayNum>(_ColGetInt(bkt, row, c)));
-}
-std::string IntText(BktHandle bkt, int row, std::string_view col) {
-  const int c = Col(bkt, col);
-  return c == 0 || _ColIsNull(bkt, row, c) ? std::string() : Num(_ColGetInt(bkt, row, c));
-}
-std::string MoneyText(BktHandle bkt, int row, std::string_view col) {
-  const int c = Col(bkt, col);
-  if (c == 0 || _ColIsNull(bkt, row, c)) return {};
-  // The decimals come from the money format for 0, not from the row's currency.
-  return LbDec64_StrFrom64(MoneyCell(bkt, row, c), DbDabs_QueryMoneyFmt(0).decimals);
-}
-std::string FlagText(BktHandle bkt, int row, std::string_view col) {
-  const int c = Col(bkt, col);
-  // "Yes" only for a present, non-NULL, non-zero cell; otherwise "No".
-  return c != 0 && !_ColIsNull(bkt, row, c) && _ColGetInt(bkt, row, c) != 0 ? "Yes" : "No";
-}
-
-// The payee lines of a vendor's cheque address (all empty when it has none).
-bool ReadPayee(int32_t vendor, std::array<std::string, 5>& payee) {
-  // Cleared first, so a vendor without a chosen address gets five empty lines.
-  payee = {};
+// How a cell is shown.
+enum class Show : uint8_t { Text, Date, Int, Money, Flag };
+
+// The text of a cell; `col` is a number from Col. A missing column (number 0) or a NULL cell gives
+// empty text, or "No" as a flag.
+std::string CellText(BktHandle bkt, int row, int col, Show show = Show::Text) {
+  if (col == 0 || _ColIsNull(bkt, row, col)) return show == Show::Flag ? "No" : "";
+  switch (show) {
+    case Show::Date: return DbDabs_DateToStr(static_cast<DayNum>(_ColGetInt(bkt, row, col)));
+    case Show::Int: return Num(_ColGetInt(bkt, row, col));
+    case Show::Money:
+      // The decimals come from the money format for 0, not from the row's currency.
+      return LbDec64_StrFrom64(MoneyCell(bkt, row, col), DbDabs_QueryMoneyFmt(0).decimals);
+    case Show::Flag: return _ColGetInt(bkt, row, col) != 0 ? "Yes" : "No";
+    case Show::Text: break;
+  }
+  return _ColGetStringW(bkt, row, col);
+}
+
+// A column of a report: its name in the table or view, and how it is shown.
+struct ReportCol {
+  std::string_view name;
+  Show show = Show::Text;
+};
+
+// Adds one line to `out` per row of `bkt`, with the cells of `cols` in their order. Each column is
+// looked up by name once, before the first row.
+void AddReportRows(BktHandle bkt, std::initializer_list<ReportCol> cols, ReportRows& out) {
+  std::vector<std::pair<int, Show>> cells;
+  for (const ReportCol& col : cols) cells.emplace_back(Col(bkt, col.name), col.show);
+  for (int row = 1; row <= _BktCountAll(bkt); ++row) {
+    std::vector<std::string>& line = out.emplace_back();
+    for (const auto& [col, show] : cells) line.push_back(CellText(bkt, row, col, show));
+  }
+}
+
+// The payee lines of the cheque address of each vendor on `run`, by vendor#. A vendor without a
+// cheque address has no entry.
+bool ReadPayees(int32_t run, std::map<int32_t, std::array<std::string, 5>>& payees) {
+  payees.clear();
   BucketHold rows;
-  // Ordered by address_code, so "first" below means the lowest address_code.
-  if (!Load("vendor_address", "*", "vendor#=" + Num(vendor), "address_code", rows)) return false;
-  const int colVouchers = Col(*rows, "vouchers"), colOrders = Col(*rows, "orders");
-  int chosen = 0;
-  // Two passes. The first row flagged in "vouchers" wins; only when there is none is the first row
-  // flagged in "orders" taken. A missing column skips its pass. Example: row 1 has orders=1 and
-  // row 2 has vouchers=1, so row 2 is chosen.
-  for (int pass = 0; pass < 2 && chosen == 0; ++pass) {
-    const int col = pass == 0 ? colVouchers : colOrders;
-    for (int row = 1; col != 0 && row <= _BktCountAll(*rows) && chosen == 0; ++row)
-      if (!_ColIsNull(*rows, row, col) && _ColGetInt(*rows, row, col) != 0) chosen = row;
-  }
-  if (chosen == 0) return true;
-  size_t line = 0;
-  payee[line++] = Text(*rows, chosen, "descr");
-  for (const char* col : {"address1", "address2", "address3", "address4"}) {
-    std::string text = Text(*rows, chosen, col);
-    if (text.find_first_not_of(" \t") != std::string::npos) payee[line++] = std::move(text);
+  // One load for the whole run. Each vendor's rows are ordered by address_code, so "first" below
+  // means the vendor's lowest address_code.
+  if (!Load("vendor_address", "*",
+            "vendor# in (select vendor# from cheque_details where cheque_run#=" + Num(run) + ")",
+            "vendor#,address_code", rows))
+    return false;
+  const int colVendor = Col(*rows, "vendor#");
+  // Two passes. A vendor's first row flagged in "vouchers" wins; only when it has none is its first
+  // row flagged in "orders" taken, as try_emplace keeps a row already chosen. A missing column
+  // skips its pass.
+  std::map<int32_t, int> chosen;
+  for (const char* flag : {"vouchers", "orders"}) {
+    const int col = Col(*rows, flag);
+    for (int row = 1; col != 0 && row <= _BktCountAll(*rows); ++row)
+      if (!_ColIsNull(*rows, row, col) && _ColGetInt(*rows, row, col) != 0)
+        chosen.try_emplace(_ColGetInt(*rows, row, colVendor), row);
+  }
+  const int colDescr = Col(*rows, "descr");
+  const int colLines[] = {Col(*rows, "address1"), Col(*rows, "address2"), Col(*rows, "address3"),
+                          Col(*rows, "address4")};
+  for (const auto& [vendor, row] : chosen) {
+    std::array<std::string, 5>& payee = payees[vendor];
+    size_t line = 0;
+    payee[line++] = CellText(*rows, row, colDescr);
+    for (int col : colLines) {
+      std::string text = CellText(*rows, row, col);
+      if (text.find_first_not_of(" \t") != std::string::npos) payee[line++] = std::move(text);
+    }
   }
   return true;
 }
@@ -277,39 +296,43 @@
   // The base currency is read even when the run does not exist. A missing run returns true with
   // found false.
   if (!Load("acq_parameter", "base_currency", "", "", param)) return false;
-  if (_BktCountAll(*param) > 0) out.baseCurrency = Text(*param, 1, "base_currency");
+  if (_BktCountAll(*param) > 0)
+    out.baseCurrency = CellText(*param, 1, Col(*param, "base_currency"));
   if (_BktCountAll(*row) < 1) return true;
   found = true;
-  out.currency = Text(*row, 1, "run_currency");
-  out.fileCreated = FlagText(*row, 1, "file_created") == "Yes";
+  out.currency = CellText(*row, 1, Col(*row, "run_currency"));
+  out.fileCreated = CellText(*row, 1, Col(*row, "file_created"), Show::Flag) == "Yes";
   return true;
 }
 
 bool ReadChequeDetails(int32_t run, std::vector<ChequeDetail>& out) {
   out.clear();
   BucketHold rows;
+  // The addresses are loaded before the rows, so that a cheque leaving the run's rows between the
+  // two loads cannot leave a listed row without its address.
+  std::map<int32_t, std::array<std::string, 5>> payees;
+  if (!ReadPayees(run, payees)) return false;
   // This order keeps each cheque's rows together, as AcqChequeLayout expects.
   if (!Load("cheque_details", "*", "cheque_run#=" + Num(run), "vendor_name,cheque#,statement#",
             rows))
     return false;
-  // One address read per vendor, cached across its rows. A failed read returns false with `out`
-  // partly filled.
-  std::map<int32_t, std::array<std::string, 5>> payees;
   const int colIssued = Col(*rows, "cheque_issued_date"), colAmount = Col(*rows, "amount");
+  const int colCheque = Col(*rows, "cheque#"), colVendor = Col(*rows, "vendor#");
+  const int colCurrency = Col(*rows, "invoice_currency"), colVoucher = Col(*rows, "voucher#");
+  const int colStatement = Col(*rows, "statement#"), colNumber = Col(*rows, "statement_number");
   for (int row = 1; row <= _BktCountAll(*rows); ++row) {
     ChequeDetail d;
-    d.cheque = _ColGetInt(*rows, row, Col(*rows, "cheque#"));
+    d.cheque = _ColGetInt(*rows, row, colCheque);
     d.issued = _ColIsNull(*rows, row, colIssued)
                    ? kNoDate
                    : static_cast<DayNum>(_ColGetInt(*rows, row, colIssued));
-    d.vendor = _ColGetInt(*rows, row, Col(*rows, "vendor#"));
-    // count() is checked before operator[] creates the entry that ReadPayee then fills.
-    if (!payees.count(d.vendor) && !ReadPayee(d.vendor, payees[d.vendor])) return false;
-    d.payee = payees[d.vendor];
-    d.invoice_currency = Text(*rows, row, "invoice_currency");
-    d.statement = _ColGetInt(*rows, row, Col(*rows, "statement#"));
-    d.statement_number = Text(*rows, row, "statement_number");
-    d.voucher = _ColGetInt(*rows, row, Col(*rows, "voucher#"));
+    d.vendor = _ColGetInt(*rows, row, colVendor);
+    // A vendor without a cheque address keeps the five empty lines.
+    if (const auto payee = payees.find(d.vendor); payee != payees.end()) d.payee = payee->second;
+    d.invoice_currency = CellText(*rows, row, colCurrency);
+    d.statement = _ColGetInt(*rows, row, colStatement);
+    d.statement_number = CellText(*rows, row, colNumber);
+    d.voucher = _ColGetInt(*rows, row, colVoucher);
     d.amount = MoneyCell(*rows, row, colAmount);
     out.push_back(std::move(d));
   }
@@ -397,16 +420,20 @@
   std::map<std::pair<int32_t, int32_t>, std::string> invoiceDates;
   for (int row = 1; row <= _BktCountAll(*payables); ++row)
     invoiceDates[{_ColGetInt(*payables, row, 1), _ColGetInt(*payables, row, 2)}] =
-        DateText(*payables, row, "invoice_date");
+        CellText(*payables, row, 3, Show::Date);
+  AddReportRows(*rows,
+                {{"cheque_run#", Show::Int}, {"cheque#", Show::Int},
+                 {"cheque_issued_date", Show::Date}, {"vendor_name"}, {"voucher#", Show::Int},
+                 {"statement_number"}, {"amount", Show::Money}},
+                out);
+  // The invoice date goes between voucher# and statement_number. A row without a matching payable
+  // gets an empty one: operator[] inserts an empty text.
+  const int colVoucher = Col(*rows, "voucher#"), colStatement = Col(*rows, "statement#");
   for (int row = 1; row <= _BktCountAll(*rows); ++row) {
-    const std::pair<int32_t, int32_t> key{_ColGetInt(*rows, row, Col(*rows, "voucher#")),
-                                          _ColGetInt(*rows, row, Col(*rows, "statement#"))};
-    // A row without a matching payable gets an empty invoice date: operator[] inserts an empty
-    // text.
-    out.push_back({IntText(*rows, row, "cheque_run#"), IntText(*rows, row, "cheque#"),
-                   DateText(*rows, row, "cheque_issued_date"), Text(*rows, row, "vendor_name"),
-                   IntText(*rows, row, "voucher#"), invoiceDates[key],
-                   Text(*rows, row, "statement_number"), MoneyText(*rows, row, "amount")});
+    const std::pair<int32_t, int32_t> key{_ColGetInt(*rows, row, colVoucher),
+                                          _ColGetInt(*rows, row, colStatement)};
+    std::vector<std::string>& line = out[row - 1];
+    line.insert(line.begin() + 5, invoiceDates[key]);
   }
   return true;
 }
@@ -420,21 +447,17 @@
       !Load("open_os_payables_acct_ref", "*", "", "voucher#,acct_ref", accounts))
     return false;
   // Every field is kept as display text, with money in the default money format.
-  for (int row = 1; row <= _BktCountAll(*rows); ++row)
-    out.payables.push_back(
-        {Text(*rows, row, "status_descr"), Text(*rows, row, "vendor_name"),
-         IntText(*rows, row, "voucher#"), Text(*rows, row, "statement_number"),
-         DateText(*rows, row, "invoice_date"), DateText(*rows, row, "process_date"),
-         MoneyText(*rows, row, "amount"), Text(*rows, row, "currency"),
-         MoneyText(*rows, row, "gst_amount"), MoneyText(*rows, row, "pst_amount"),
-         FlagText(*rows, row, "gst_self_assessed"), FlagText(*rows, row, "pst_self_assessed"),
-         Text(*rows, row, "vendor")});
-  for (int row = 1; row <= _BktCountAll(*budgets); ++row)
-    out.budgets.push_back({IntText(*budgets, row, "voucher#"), Text(*budgets, row, "budget"),
-                           MoneyText(*budgets, row, "amount")});
-  for (int row = 1; row <= _BktCountAll(*accounts); ++row)
-    out.accounts.push_back({IntText(*accounts, row, "voucher#"),
-                            Text(*accounts, row, "acct_ref"), MoneyText(*accounts, row, "amount")});
+  AddReportRows(*rows,
+                {{"status_descr"}, {"vendor_name"}, {"voucher#", Show::Int}, {"statement_number"},
+                 {"invoice_date", Show::Date}, {"process_date", Show::Date},
+                 {"amount", Show::Money}, {"currency"}, {"gst_amount", Show::Money},
+                 {"pst_amount", Show::Money}, {"gst_self_assessed", Show::Flag},
+                 {"pst_self_assessed", Show::Flag}, {"vendor"}},
+                out.payables);
+  AddReportRows(*budgets, {{"voucher#", Show::Int}, {"budget"}, {"amount", Show::Money}},
+                out.budgets);
+  AddReportRows(*accounts, {{"voucher#", Show::Int}, {"acct_ref"}, {"amount", Show::Money}},
+                out.accounts);
   return true;
 }
 
